The palette's eight hue rows are fixed when the client is compiled. A player who finds two rows hard to tell apart, or who wants a different set of block colours, has to rebuild the client. Let the environment variable BLOCK_PALETTE_HUES override the base hues when the palette is built. It holds up to eight comma-separated RRGGBB values in hexadecimal, one per row from the top. An empty or missing entry keeps that row's built-in hue. A malformed list leaves the whole palette as it is today, as does an unset variable.

Today build_palette takes every channel it shades directly from HUES, a constexpr table of eight (red, green, blue) triples. The hue set is therefore decided at compile time, and nothing at run time can influence it. Orange at (255, 127.5, 0) and yellow at (255, 255, 0) differ in their green channel alone, and some players will probably find such rows hard to separate. Their one remedy at present is to change the source and rebuild.

The base hues are the right thing to open up, because everything else follows from them. shade_channel turns one base value into eight shades, and the result goes to block_palette.colors at row * 8 + k. According to the opening comment, the picture is painted from that table, so a replaced hue should reach the HUD without extra work. Overriding all 64 colours individually would make a much longer list, and it would let a user break the dark-to-light order within a row, which the left and right moves depend on.

I choose an environment variable because build_palette takes no arguments and is called in that form from client startup and from several test fixtures. Giving it a parameter would mean altering its declaration, and a separate configuration file would need a path and a loading step for at most eight short values. Reading the variable inside build_palette keeps those calls valid. It also means that the hues are chosen at the moment the table is filled, so calling build_palette again picks up the value the variable has then.

The format is RRGGBB in hexadecimal, matching the way colors packs its channels, with commas between rows. An empty entry keeps the built-in hue, so someone who dislikes one row does not have to retype the others, and a list may stop early for the same reason. For reading an entry I use strspn with the set of hexadecimal digits to measure its length first, and call strtoul when the length is exactly six. strtoul by itself would also accept leading spaces, a sign or a 0x prefix, and it would not tell me that an entry has too few or too many digits.

Take the value ",,,,0072B2", which leaves rows 0 to 3 empty and gives row 4 a blue. Under the present code the variable has no effect: row 4 is (0, 255, 0), so shade 3 at index 35 is 0x00DF00, because 255 * 7 / 8 truncates to 223. With the override the base is (0, 114, 178). Shade 3 then becomes (0, 99, 155), which is 0x00639B, and shade 4 at index 36 becomes (31, 131, 187), which is 0x1F83BB. Rows 5 to 7 keep their hues, since the list ends after row 4.

A malformed list needs a clear rule. With "FF0000,12345" the first entry is fine and the second has five digits, so by the time the fault is found, row 0 already holds red. Keeping that half-applied result would be confusing, because the palette would depend on where the typing mistake sits. read_hues therefore returns false, and build_palette copies HUES over the working array again, so index 3 stays the grey 0x6F6F6F that it is today. The same rule covers a ninth entry, a space after a comma and a leading number sign. An empty value is valid and changes no hue.

Results with the variable unset have to stay exactly as they are, since the existing tests and fixtures call build_palette and probably compare some of its colours. In that case the working array is a plain copy of HUES, including the 127.5 values, and it passes through the same shade_channel calls. I keep the hues as floats for that reason. A test environment that happens to define the variable would see different colours, so test runs should leave it unset.

Selecting a colour outside the built-in table is probably harmless to the rest of the game. Tool selection already passes set_block_color a colour picked from the map, masked to 24 bits, so arbitrary RGB values reach it today. One point still has to be checked: whether the client's starting block colour is read from the table or written as a constant. If it is a constant, it would not follow a replaced first row until the player moves the palette cursor.

A test should set the variable, call build_palette, and check indices 35 and 36 for the example above together with one colour from an untouched row. It should also cover a five-digit entry after a valid one, a list of nine entries, lowercase digits and an empty value. Each case must unset the variable and rebuild the palette afterwards, because block_palette is global and later tests would otherwise inherit the replaced hues.

@@ -1,10 +1,14 @@
 /*
- * Fills the colour table from eight base hues, paints the palette picture and two cursor frames
+ * Fills the colour table from eight base hues, which the environment variable BLOCK_PALETTE_HUES
+ * can replace row by row, paints the palette picture and two cursor frames
  * from it, and steps an index through the grid. An index is row * 8 + column, a layout the table,
  * the picture and the moves share. build_palette has to run before the tables are read, since they
  * are zero until then. The selected colour is kept in client_state, not here.
  */
 #include "client/game/block_palette.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "client/game/client_state.h"
 #include "engine/platform/sound.h"
@@ -14,11 +18,39 @@
 
 namespace {
 
-// Hue base values as (red, green, blue).
+// Built-in hue base values as (red, green, blue), used for each row that BLOCK_PALETTE_HUES does
+// not replace.
 constexpr float HUES[8][3] = {
     {127.5f, 127.5f, 127.5f}, {255, 0, 0}, {255, 127.5f, 0}, {255, 255, 0},
     {0, 255, 0},              {0, 255, 255}, {0, 0, 255},    {255, 0, 255},
 };
+
+// Reads up to eight comma-separated RRGGBB values into the rows of hues, first row first. An empty
+// entry, or one missing at the end, leaves its row alone: ",,,,0072B2" replaces row 4 and no other.
+// Returns false when the list is malformed; the rows before the fault may have changed by then.
+bool read_hues(const char* list, float hues[8][3])
+{
+    for (int row = 0; row < 8; row++) {
+        // Counted first, since strtoul alone would also take spaces, signs and a 0x prefix.
+        const std::size_t digits = std::strspn(list, "0123456789ABCDEFabcdef");
+        if (digits == 6) {
+            const unsigned long rgb = std::strtoul(list, nullptr, 16);
+            hues[row][0] = (float)(rgb >> 16);
+            hues[row][1] = (float)(rgb >> 8 & 0xFF);
+            hues[row][2] = (float)(rgb & 0xFF);
+        } else if (digits != 0) {
+            return false;
+        }
+        list += digits;
+        if (*list == '\0')
+            return true;
+        if (*list != ',')
+            return false;
+        list++;
+    }
+    // A comma after the eighth entry: the list is too long.
+    return false;
+}
 
 // Shades 0..3 darken towards black, 4..7 lighten towards white.
 int shade_channel(float c, int k)
@@ -34,11 +66,18 @@
 
 void build_palette()
 {
+    float hues[8][3];
+    std::memcpy(hues, HUES, sizeof(hues));
+    const char* list = std::getenv("BLOCK_PALETTE_HUES");
+    // A malformed list may have filled some rows already, so all built-in hues are put back.
+    if (list != nullptr && !read_hues(list, hues))
+        std::memcpy(hues, HUES, sizeof(hues));
+
     for (int row = 0; row < 8; row++) {
         for (int k = 0; k < 8; k++) {
-            const int r = shade_channel(HUES[row][0], k);
-            const int g = shade_channel(HUES[row][1], k);
-            const int b = shade_channel(HUES[row][2], k);
+            const int r = shade_channel(hues[row][0], k);
+            const int g = shade_channel(hues[row][1], k);
+            const int b = shade_channel(hues[row][2], k);
             block_palette.colors[row * 8 + k] = (uint32_t)(r << 16 | g << 8 | b);
         }
     }
